The recording helper behind the host latency tests keeps each channel's input and output in two parallel arrays. It appends to them by raw pointer arithmetic and works out the delayed comparison inline, with casts and a bit-level test in one loop. The switch-off test also adds up by hand how many samples it has streamed to find where its check begins. Make the recording and the comparison read plainly, and take that starting point from the recording itself. The bit-exact checks, the sample positions they cover and the channel and delay in failure messages must stay the same.

The recording is a set of channels, and each channel has an input history and an output history that only make sense together. The present code splits that the other way: inputs and outputs are two separate arrays of vectors, both sized by kCorvexMaxNumChannels and both indexed by c. Each place that touches a channel has to name both arrays and use the same index in each. Nothing in the declarations says that inputs[c] and outputs[c] belong to one another.

The append in run shows the cost most clearly. Each insert names its vector twice and its source buffer twice, and the end of the range is a pointer plus shape.numSamples. The two statements are nearly identical, so a slip such as block.input in the second one would compile. It would also do real harm: the output history would hold input samples, and the delay check would compare the input with itself.

The comparison in expectDelayedInput has a different problem, which is that one loop body does three jobs. It decides whether sample t reaches back before the recording, it fetches the delayed input sample, and it compares two floats through a pair of std::bit_cast calls. The first job needs a static_cast because delaySamples is an int while t is a std::size_t. The rule itself is simple, namely silence first and then the input shifted by the delay, but a reader has to dig it out of the conversions.

I want one type that holds a single channel's two histories and knows how to append a block, clear itself and count the samples that break the delay rule. I call it ChannelRecording. RecordedStream then holds one array of them, and its own methods only loop over channels. The bit comparison becomes a small function, sameBits, so the loop says what it compares and the casts sit in one place with a comment explaining why == is not enough.

For the append I use std::span. The host buffers are fixed arrays of kCorvexMaxBufferSize floats, so std::span(block.input[c]) picks up the length from the array type, and first(shape.numSamples) takes the part that the call used. That replaces the begin and end pointer pair with a named range. The code already relies on std::bit_cast, which is C++20, so std::span asks for no newer language version. It does need its own header, and I include <cstddef> as well because the new type uses std::size_t in its interface.

I considered building the whole expected stream first, with delaySamples zeros followed by the input, and comparing it with the output through a standard algorithm. That would get rid of the conditional, but it copies a full history for each check and makes the starting sample harder to follow. Counting in a plain loop keeps the rule in one expression. I also considered a vector of ChannelRecording sized by the channel count, but the fixed array matches the present storage and leaves the constructor alone. In mono the second element simply stays empty, just as the second pair of vectors does today.

The boundary of the delay has to stay exactly where it is. The present condition selects the input when t >= delaySamples and 0.0f otherwise, and the new one selects 0.0f when t < delaySamples and the input otherwise, which is the same split. Take the 8000 Hz rate, whose latency is 40 samples. At t = 39 both forms expect 0.0f, and at t = 40 both expect the input sample at index 0. At the 1 Hz rate the latency is 0, so t = 0 already expects the input sample at index 0 in both forms, and the silent stretch is empty.

The comparison must also stay strict about signed zero. If the engine returned -0.0f where the rule expects 0.0f, the two bit patterns would be 0x80000000 and 0x00000000, so the present loop counts a mismatch. sameBits compares the same two patterns and returns false, so the new loop counts it too. A plain == would call these values equal and quietly weaken the test, which is why the comment on sameBits mentions the two zeros.

The parameter of the counting function is a std::size_t, so the int delay converts once at the call and the loop needs no cast. That conversion is safe for the values in play: the known latencies run from 0 to 960 and are never negative. A negative delay would be meaningless for this check in either form, because the present code also converts it to std::size_t before comparing.

The switch-off test repeats its own stream lengths. It runs 1500 samples, then kFadeEndSamples, and then computes settled as 1500 + kFadeEndSamples. With kCorvexMaxBufferSize at 32 that is 1500 + 9238, or 10738. If someone lengthens the first run and forgets the sum, the check starts inside the fade and fails for the wrong reason; if someone shortens it, the check skips samples that it should cover. Asking the stream how many samples it holds at that moment gives 10738 as well, provided that run records exactly the count it is asked for, which the present sum assumes too.

That question needs a small accessor on RecordedStream, recordedSamples. It reads the first channel, which suits both the mono and the stereo runs, since channel 0 is always streamed. Because forget clears every channel, the count restarts from zero there, and the comment on the accessor says so. The test reads the value before it streams the final rate.latencySamples + 500 samples, so the region it checks is never empty.

I see no need for a new test case, because the latency tests themselves exercise all of this code: the append, the clear, the delay boundary and the starting sample. What they must keep pinning down is zero mismatches per channel, counted from the same sample and with the same strictness. The streamed message still gives the channel and the delay. The one visible difference on a failure is the expression that GoogleTest prints for the left-hand side, which becomes the counting call instead of the local variable mismatches.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace corvex::validation
@@ -16,6 +18,46 @@
 // One fade of "Enable Effect" from fully on to its snap below 0.0001 lasts
 // ln(0.0001) / ln(0.999) = 9206 samples; a block more ends it for sure.
 constexpr int kFadeEndSamples = 9206 + kCorvexMaxBufferSize;
+
+// Whether two samples are the same float bit for bit, telling -0.0f from 0.0f.
+bool sameBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// What one channel received and gave back: input[t] and output[t] are the same
+// position of the same process() call.
+struct ChannelRecording
+{
+    std::vector<float> input;
+    std::vector<float> output;
+
+    void append(std::span<const float> blockInput, std::span<const float> blockOutput)
+    {
+        input.insert(input.end(), blockInput.begin(), blockInput.end());
+        output.insert(output.end(), blockOutput.begin(), blockOutput.end());
+    }
+
+    void clear()
+    {
+        input.clear();
+        output.clear();
+    }
+
+    // How many output samples, from sample `from` on, are not the input of
+    // delaySamples earlier; before the start of the recording the input is silence.
+    std::size_t countDelayMismatches(std::size_t delaySamples, std::size_t from) const
+    {
+        std::size_t mismatches = 0;
+        for (std::size_t t = from; t < output.size(); ++t)
+        {
+            const float expected = t < delaySamples ? 0.0f : input[t - delaySamples];
+            if (!sameBits(output[t], expected))
+                ++mismatches;
+        }
+        return mismatches;
+    }
+};
 
 // Streams noise through the engine with a fixed channel count and random
 // block sizes, keeping every input and output sample per channel.
@@ -39,8 +81,9 @@
             block.process(engine, shape);
             for (int c = 0; c < numChannels; ++c)
             {
-                inputs[c].insert(inputs[c].end(), block.input[c], block.input[c] + shape.numSamples);
-                outputs[c].insert(outputs[c].end(), block.output[c], block.output[c] + shape.numSamples);
+                const auto blockInput = std::span(block.input[c]).first(shape.numSamples);
+                const auto blockOutput = std::span(block.output[c]).first(shape.numSamples);
+                recordings[c].append(blockInput, blockOutput);
             }
             done += shape.numSamples;
         }
@@ -48,11 +91,14 @@
 
     void forget()
     {
-        for (int c = 0; c < kCorvexMaxNumChannels; ++c)
-        {
-            inputs[c].clear();
-            outputs[c].clear();
-        }
+        for (ChannelRecording& recording : recordings)
+            recording.clear();
+    }
+
+    // How many samples each streamed channel holds since the start or the last forget().
+    std::size_t recordedSamples() const
+    {
+        return recordings[0].output.size();
     }
 
     // Whether output sample t is input sample t - delay bit for bit, from
@@ -61,14 +107,8 @@
     {
         for (int c = 0; c < numChannels; ++c)
         {
-            std::size_t mismatches = 0;
-            for (std::size_t t = from; t < outputs[c].size(); ++t)
-            {
-                const float expected = t >= static_cast<std::size_t>(delaySamples) ? inputs[c][t - delaySamples] : 0.0f;
-                if (std::bit_cast<std::uint32_t>(outputs[c][t]) != std::bit_cast<std::uint32_t>(expected))
-                    ++mismatches;
-            }
-            EXPECT_EQ(mismatches, 0u) << "channel " << c << ", delay " << delaySamples;
+            EXPECT_EQ(recordings[c].countDelayMismatches(delaySamples, from), 0u)
+                << "channel " << c << ", delay " << delaySamples;
         }
     }
 
@@ -79,8 +119,7 @@
     TestSignal noise;
     TestSignal silence{SignalKind::Silence, 0};
     HostBlock block;
-    std::vector<float> inputs[kCorvexMaxNumChannels];
-    std::vector<float> outputs[kCorvexMaxNumChannels];
+    ChannelRecording recordings[kCorvexMaxNumChannels];
 };
 
 class HostLatency : public ::testing::TestWithParam<int>
@@ -120,7 +159,7 @@
         stream.run(1500);
         engine->setNormalizedValue(kParamEnableEffect, 0.0f);
         stream.run(kFadeEndSamples);
-        const std::size_t settled = 1500 + kFadeEndSamples;
+        const std::size_t settled = stream.recordedSamples();
         stream.run(rate.latencySamples + 500);
         stream.expectDelayedInput(engine->getLatencySamples(), settled);
     }
